Bit patterns can be sent bare as #H, #Q or #B data, or as a quoted string, but the quoted form only understands hexadecimal. A client that quotes all its arguments gets -224 for "#HFF", "#Q377" or "#B11111111", although each is a clear pattern. Please accept these three prefixes inside the string too, in either letter case, with the same width limit. Strings without such a prefix must keep their hexadecimal meaning. Bare #Q and #B data should also reach the full 64 bits, as #H does; today large values that still fit are refused with -222.

A bit pattern reaches `readBitPattern` in one of two forms. The first is non-decimal data, where `parseHash` sees the letter after the '#' and hands over to `parseNondecimal`. The second is a quoted string, which `readBitPattern` decodes itself. The two forms share no code, and they do not accept the same spellings.

The string branch knows one prefix, `0x`. It drops that prefix when at least one character follows, then requires every remaining character to be a hexadecimal digit. For the string `#B1010` with a width of 8, the first character is '#', so nothing is dropped, and `find_first_not_of` stops at that '#'. The result is `illegalParameterValue`, which is -224. The strings `#HFF` and `#Q377` fail in the same way, although each one names its base explicitly.

The bare form has a different gap. Before each multiplication, `parseNondecimal` refuses a value above `~0ULL >> 4`, which is 2^60 - 1. That bound is exact for base 16, but too strict for the other two bases. Sixty-four binary ones fit in 64 bits, yet after 61 of them the value is 2^61 - 1, so the 62nd digit gives `dataOutOfRange`. In octal, the 22-digit form of 2^64 - 1 is refused at its last digit, because the 21 digits before it already make 2^61 - 1. The same value sent as #H with sixteen F digits is accepted.

Both gaps concern the same three steps: choosing a base from a letter, turning a character into a digit, and adding that digit without passing a limit. I could add a second base selection and a second overflow rule to the string branch, but the file would then hold two copies of each rule that can drift apart. I prefer three small helpers next to `upper`, used by both paths. `radixAfterHash` maps H, Q and B in either case to 16, 8 and 2. `digitValue` gives a character's value as a digit. `appendDigit` does the checked arithmetic.

The check in `appendDigit` has to be exact for any base and any limit. The new value `value * radix + digit` is at most `largest` exactly when `value` is at most `(largest - digit) / radix` in integer division. That subtraction must not wrap, so a digit above `largest` is refused first. For base 16 and the full 64 bits, the quotient is 2^60 - 1 for every digit from 0 to 15, so #H data keeps its present limit. For base 2 it becomes 2^63 - 1, which lets the 64th one through and stops a 65th.

The same rule replaces both range checks in the string branch. With a width of 8, the string `1FF` has reached 31 when its third digit comes, and 31 exceeds (255 - 15) / 16 = 15, so it still gives `dataOutOfRange`. `00FF` still gives 255, because leading zeros leave the value at 0. With a width of 2, `F` is refused because 15 is greater than 3, a case that today needs a separate comparison after the shift. One exact check covers widths that are not a multiple of four, and it does so for octal and binary as well.

`digitValue` needs some care, because strings can contain any character. The plain formula, `c - 'A' + 10`, would turn ':' into 3. The string branch is safe from this today because `find_first_not_of` filters the characters first. I therefore return 36 for anything that is neither a decimal digit nor a letter from A to Z, and 36 is at or above every base used here. One comparison with `radix` then rejects stray punctuation, letters that are too large and digits such as the 2 in `#B102`.

The order of the errors in the string branch also matters. Today the whole string is checked for bad characters before any value is built, so `FFFG` with a width of 8 gives -224 and not -222. If I merged that check into the accumulating loop, the string would run out of range at its third F, before the G is examined, and the code would change. I keep a separate pass over the digits first. `parseNondecimal` tests each digit against its base and then its range as it goes, and I leave that order alone too.

An incomplete prefix should stay an error. The existing rule drops `0x` only when something follows, and I apply the same length test to the '#' prefixes. The string `#H` alone keeps its '#' and fails the digit check with -224. An unknown letter after '#' has the same outcome. I do not allow two prefixes in a row: in `#H0xFF` the `0x` stays after `#H` is dropped, and the x is refused as a digit.

A string without '#' must not change its meaning. `B1010` is a valid hexadecimal pattern and `0b1010` is too, so reading either as binary would silently change a value that works today. This is why I take only the '#' spellings and do not add a `0b` prefix. The '#' can never be a hexadecimal digit, so every string that gains a meaning is one that is refused now.

The instrument calls `readBitPattern` with `userWordBits` and passes on any error it returns, so it gains the quoted prefixes with no change of its own. The signature stays as it is. The declaration's comment mentions only hexadecimal strings; that remains accurate but is no longer the full rule, so I state the rule at the decoding code. The larger #Q and #B values will probably pass through the rest of `parseNondecimal` as large #H values already do.

Tests should pin quoted `#HFF`, `#q377` and `#B11111111` at 255 with a width of 8, and `#B100000000` as `dataOutOfRange` at that width. They should expect -224 for `#H`, `#B102`, `#Q8` and `#X1`, and confirm that `B1010` still reads as hexadecimal. For bare data, 64 binary ones and the 22-digit octal maximum should parse and read back as 2^64 - 1 with a width of 64. A 65th one should still give `dataOutOfRange`.

@@ -4,7 +4,8 @@
  * blocks. parseMessage strips the LF and a CR and hands the text to Parser, a single-pass cursor
  * that reads headers, then parameters of four kinds, and stops at the first fault, recording its
  * code. The read helpers then convert a Parameter into the value a handler wants, and the
- * formatting functions build responses in the forms clients parse back.
+ * formatting functions build responses in the forms clients parse back. Hexadecimal, octal and
+ * binary digits follow the same rules whether they come as #H, #Q and #B data or in a string.
  */
 #include "scpi/scpi_message.h"
 
@@ -26,6 +27,33 @@
 // LF is not a space here: it ends messages and is stripped before parsing.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The base that the letter after a '#' selects: H, Q (octal) or B, in either case; nothing for any
+// other character.
+std::optional<unsigned> radixAfterHash(char letter) {
+  switch (upper(letter)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The value of c as a digit, with A to Z in either case standing for 10 to 35. Any other character
+// gives 36, which is too large for every base used here.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char u = upper(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned>(u - 'A' + 10) : 36;
+}
+
+// Appends one digit to value, or returns false and leaves value alone when the result would exceed
+// largest. The test comes before the multiplication, so nothing can overflow.
+bool appendDigit(std::uint64_t& value, unsigned radix, unsigned digit, std::uint64_t largest) {
+  if (digit > largest || value > (largest - digit) / radix) return false;
+  value = value * radix + digit;
+  return true;
+}
 
 // Reads a definite-length block header at text[at] == '#': the index just
 // past the block, or nothing when the header is not (yet) a valid one.
@@ -226,8 +254,7 @@
     // The letter after '#' selects non-decimal numeric data; otherwise the '#' must start a block,
     // whose digits 1 to 9 never collide with H, B or Q.
     if (at_ + 1 < text_.size()) {
-      const char base = upper(text_[at_ + 1]);
-      if (base == 'H' || base == 'B' || base == 'Q') return parseNondecimal(parameter, base);
+      if (const auto radix = radixAfterHash(text_[at_ + 1])) return parseNondecimal(parameter, *radix);
     }
     bool indefinite = false;
     const auto end = blockEnd(text_, at_, indefinite);
@@ -240,20 +267,15 @@
     return true;
   }
 
-  bool parseNondecimal(Parameter& parameter, char base) {
-    // Q is octal.
-    const unsigned radix = base == 'H' ? 16 : base == 'B' ? 2 : 8;
+  bool parseNondecimal(Parameter& parameter, unsigned radix) {
     at_ += 2;
-    unsigned long long value = 0;
+    std::uint64_t value = 0;
     std::size_t digits = 0;
     while (!atEnd() && std::isalnum(static_cast<unsigned char>(peek()))) {
-      const char c = upper(peek());
-      const unsigned digit = isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+      const unsigned digit = digitValue(peek());
       if (digit >= radix) return fail(ErrorCode::syntaxError, "digit out of its base");
-      // Checked before multiplying: any value up to 2^60 - 1, times 16 plus 15, stays within 64
-      // bits whatever the radix.
-      if (value > (~0ULL >> 4)) return fail(ErrorCode::dataOutOfRange);
-      value = value * radix + digit;
+      // Any value that fits 64 bits is taken, in each of the three bases.
+      if (!appendDigit(value, radix, digit, ~0ULL)) return fail(ErrorCode::dataOutOfRange);
       ++digits;
       ++at_;
     }
@@ -438,20 +460,28 @@
   }
   if (parameter.kind != Parameter::Kind::string) return ErrorCode::illegalParameterValue;
   std::string_view digits = parameter.text;
-  // The prefix is dropped only when digits follow it: "0x" alone stays and is rejected for its x.
-  if (digits.size() > 2 && digits[0] == '0' && upper(digits[1]) == 'X') digits.remove_prefix(2);
-  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-    return ErrorCode::illegalParameterValue;
+  // A string is hexadecimal, with or without 0x, unless it opens with the #Q or #B of non-decimal
+  // data; #H is taken as well.
+  unsigned radix = 16;
+  // A prefix is dropped only when something follows it: "0x" or "#H" alone stays and is rejected
+  // for its x or its #.
+  if (digits.size() > 2 && digits[0] == '#') {
+    if (const auto prefixed = radixAfterHash(digits[1])) {
+      radix = *prefixed;
+      digits.remove_prefix(2);
+    }
+  } else if (digits.size() > 2 && digits[0] == '0' && upper(digits[1]) == 'X') {
+    digits.remove_prefix(2);
+  }
+  if (digits.empty()) return ErrorCode::illegalParameterValue;
+  // A pass of its own, so that a bad digit gives -224 even in a pattern that is also too wide.
+  for (const char c : digits)
+    if (digitValue(c) >= radix) return ErrorCode::illegalParameterValue;
   std::uint64_t result = 0;
   for (const char c : digits) {
-    const char u = upper(c);
-    const unsigned digit = isDigit(u) ? static_cast<unsigned>(u - '0') : static_cast<unsigned>(u - 'A' + 10);
-    // Leading zeros widen nothing; a digit that carries past the width does.
-    if (result > (largest >> 4)) return ErrorCode::dataOutOfRange;
-    // With bits 8, "1FF" stops at its third digit, since 31 exceeds 255 >> 4 = 15; "00FF" passes.
-    result = result << 4 | digit;
-    // This catches a width that is not a multiple of four: bits 2 and "F" gives 15, above 3.
-    if (result > largest) return ErrorCode::dataOutOfRange;
+    // Leading zeros widen nothing; a digit that carries past the width does. With bits 8, "1FF"
+    // stops at its third digit, since 31 exceeds (255 - 15) / 16 = 15; "00FF" passes.
+    if (!appendDigit(result, radix, digitValue(c), largest)) return ErrorCode::dataOutOfRange;
   }
   value = result;
   return ErrorCode::none;
